Storing a compressed list in the customers list cache is hard to follow. The search for the entry to drop is a hand-written loop, a blank entry is created before it is decided whether the list may be stored, and the caller passes a meaningless zero for the use counter. Make that step state its rules plainly, with the same lists kept, refused and dropped as today, so that it can be checked at a glance.

`keep` applies three rules under `kept_mutex`: a full map gives up its least recently used entry before a new key goes in, a list from an older revision never replaces a newer one, and whatever is stored gets a fresh `used` stamp. The rules are right, but the code hides them. The eviction is an iterator loop that has to be read through before it turns out to be a minimum search. After it, `kept_lists[key]` inserts a blank `Kept` if the key is missing, and `!slot.brotli` is then used to detect that blank. Finally, the caller writes `Kept{revision, bytes, 0}`, where the 0 is a placeholder that `keep` always overwrites.

I want the decision to come before any change to the map. One `find` tells whether the key is new. If it is known and its revision is greater than the offered one, the function returns. If it is new and the map is full, `std::min_element` compared on `used` names the entry to erase. A single `insert_or_assign` then stores the list for both cases. `try_emplace` would avoid the second lookup, but it would again put a blank entry in the map before the revision is compared, which is the very thing I am removing. The map is bounded by `kMostKept`, so a second lookup costs little. I also let `keep` take the revision and the bytes instead of a `Kept`, because the stamp is its own business.

The null test can go safely. The only bytes handed over come from `std::make_shared` on the line just before the call, so a stored entry always has a non-null `brotli`, and the test is true only for a slot that `operator[]` has just created. `find` answers that question directly.

Take a key held at revision 7. If a slower reader offers revision 5, the present condition `7 <= 5` is false and the slot stays; in the new form `7 > 5` is true and the function returns. If revision 7 is offered again, `7 <= 7` replaces the entry today, and `7 > 7` lets the replacement through tomorrow. For eviction, if the stamps in a full map were 4, 9 and 6, both forms erase the entry stamped 4. The one internal difference is that a refused list no longer advances `uses`. That only leaves out a number nobody received, and the order of the stamps is what matters.

`std::min_element` needs `<algorithm>`, which I include explicitly. `keep` is probably internal to this file, so no other caller should need changing, and the replies carry the same bytes as before. A test has to go through `customers_list_reply` or `entries_reply`: two calls at one revision, with a list long enough to be compressed, should return the same `brotli` pointer, and a call after a write to the customers should return fresh content. Asking for more ledgers than the cache holds should show the one left unused longest being rebuilt.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -45,18 +46,19 @@
   return it->second;
 }
 
-void keep(const std::string& key, Kept entry) {
+void keep(const std::string& key, std::int64_t revision, std::shared_ptr<const std::string> brotli) {
   std::lock_guard lock(kept_mutex);
-  if (!kept_lists.contains(key) && kept_lists.size() >= kMostKept) {
-    auto oldest = kept_lists.begin();
-    for (auto it = kept_lists.begin(); it != kept_lists.end(); ++it)
-      if (it->second.used < oldest->second.used) oldest = it;
+  const auto known = kept_lists.find(key);
+  const bool is_new = known == kept_lists.end();
+  // A slower reader of an older snapshot does not push a newer list out.
+  if (!is_new && known->second.revision > revision) return;
+  if (is_new && kept_lists.size() >= kMostKept) {
+    const auto oldest =
+        std::min_element(kept_lists.begin(), kept_lists.end(),
+                         [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
     kept_lists.erase(oldest);
   }
-  auto& slot = kept_lists[key];
-  entry.used = ++uses;
-  // A slower reader of an older snapshot does not push a newer list out.
-  if (!slot.brotli || slot.revision <= entry.revision) slot = std::move(entry);
+  kept_lists.insert_or_assign(key, Kept{revision, std::move(brotli), ++uses});
 }
 
 std::int64_t customers_revision(db::Connection& db) {
@@ -83,7 +85,7 @@
   auto packed = http::reply_brotli(body, kJson);
   if (!packed) return http::Reply::file(std::move(body), kJson);
   auto bytes = std::make_shared<const std::string>(std::move(*packed));
-  keep(key, Kept{revision, bytes, 0});
+  keep(key, revision, bytes);
   return http::Reply::encoded(std::move(bytes), kJson);
 }
 
